Simplify how the program named by a Windows command line is read. Today the code steps through the line by index: skipping leading blanks, splitting an unquoted line into runs of words and matching the ".exe" ending are loops with hand-kept bounds. The ".exe" extension is also written out twice, with its length as a bare 4 beside one of them. This makes the reading harder to check than the rules it follows. We want the same rules stated more directly, with the blank characters and the extension each defined once. Results and the files probed must stay exactly as they are.

CommandLineProgram needs three small searches in a string, and the present code writes each of them as an index loop. It advances `from` with a while loop over IsBlank to find the first character that is not blank. RunsOfWords visits each position up to and including commandLine.size(), with one condition for the end of the line and a second that looks back at `commandLine[at - 1]`. EndsWithExe compares four characters through `path.size() - 4 + i`. None of these is wrong, but a reader has to verify the bounds of each one.

The facts behind those loops are scattered as well. The extension stands as kExe inside EndsWithExe and again as a literal in WithProgramExtension, and the number 4 in EndsWithExe has to agree with the length of kExe. Blank means a space or a tab, but only as a predicate on one character, which is why the callers have to loop. If I name the blanks and the extension as std::u16string_view constants, the standard searches can take the first directly, and the second carries its own length.

For the runs, I alternate find_first_of and find_first_not_of. `word` is the start of the next word and `end` is the blank after it, or npos when the line finishes there. Each pass adds the text from `from` to `end` and then moves `word` past all the blanks, so several blanks in a row cannot produce a second run. The look-back condition disappears because the loop only continues from the start of a word. The function now relies on `from` standing on a word, which holds because CommandLineProgram obtains it from find_first_not_of and returns early on npos. I state that condition in the comment above the function.

Take `C:\My App\x.exe  /s`, with two blanks before the switch. The present loop adds a run at position 5, another at position 15, skips position 16 because the character before it is blank, and adds the whole line at position 19, which is its size. The new loop finds `end` at 5, then 15, then npos, with `word` at 0, 6 and 17. Both give `C:\My`, `C:\My App\x.exe` and the whole line, in that order. A trailing blank adds nothing in either form, because find_first_not_of then returns npos.

Two subtractions now work on npos, and I want them to be deliberate. In RunsOfWords, `end - from` with `end` at npos is still at least as long as the rest of the line, and substr cuts it there. The quoted branch is similar: for `"C:\My App\x` without a closing quote, the present code selects npos as the length, while the new code passes npos - from - 1. That is still far more than what remains, so both yield `C:\My App\x`, and WithProgramExtension makes it `C:\My App\x.exe`. The separate `length` variable with its conditional is therefore unnecessary, and a comment at each place says why.

The last part of CommandLineProgram can use std::find_if with EndsWithExe, followed by a single return. Today a run ending in ".exe" is returned as it stands, while the first word goes through WithProgramExtension. Sending both through that function changes nothing, because a name ending in ".exe" contains a dot after its last separator and so comes back untouched. For the example above with no such file on disk, the result is `C:\My App\x.exe` before and after.

I considered merging everything into one pass that probes the disk and remembers the first ".exe" run as it goes, which would also remove the vector. That would mix the two rules, and their order matters: any existing file beats any name that merely ends in ".exe". Keeping the list of runs leaves the disk search as it is, so the same candidates are still probed in the same order. For the ending, an exact suffix comparison would not do, since `SETUP.EXE` must match too. I therefore keep AsciiLower and compare backwards with std::equal after the length check.

The result matters beyond this function. Service paths and uninstall strings are read through it to find the folders they belong to, and the recording of process starts passes its own file system to judge what would be started. A shifted boundary would therefore change which folder or program those callers see, so I treat this strictly as a rewrite with equal results.

Tests should pin the boundaries that moved into library calls. Useful inputs are an empty line, a line of only spaces and tabs, leading and trailing blanks, a tab between words, and two blanks in a row. A quoted name with and without its closing quote, an empty pair of quotes, an upper-case `.EXE` and a name shorter than four characters cover the rest. Since CommandLineProgram takes a FileSystem, a fake can also check that an existing shorter run still wins over a longer one.

@@ -5,6 +5,8 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -13,24 +15,25 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What separates the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// In lower case, as EndsWithExe compares it.
+constexpr std::u16string_view kProgramExtension = u".exe";
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // ASCII case folding is exact here: no other letter folds to one of ".exe".
 bool EndsWithExe(const std::u16string& path) {
-  static constexpr char16_t kExe[] = u".exe";
-  if (path.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (AsciiLower(path[path.size() - 4 + i]) != kExe[i]) return false;
-  }
-  return true;
+  if (path.size() < kProgramExtension.size()) return false;
+  return std::equal(kProgramExtension.rbegin(), kProgramExtension.rend(), path.rbegin(),
+                    [](char16_t expected, char16_t c) { return AsciiLower(c) == expected; });
 }
 
 // Windows runs "name.exe" for a program named without an extension.
 std::u16string WithProgramExtension(const std::u16string& path) {
   if (path.empty()) return path;
-  return FileNameOf(path).find(u'.') == std::u16string::npos ? path + u".exe" : path;
+  return FileNameOf(path).find(u'.') == std::u16string::npos ? path + std::u16string(kProgramExtension) : path;
 }
 
 bool IsAbsolute(const std::u16string& path) {
@@ -39,14 +42,17 @@
   return (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) || path.rfind(u"\\\\", 0) == 0;
 }
 
-// Each run of words from `from` to a blank, shortest first.
+// Each run of words from `from`, where a word starts, to a blank or the end of the line, shortest
+// first.
 std::vector<std::u16string> RunsOfWords(const std::u16string& commandLine, size_t from) {
   std::vector<std::u16string> runs;
-  for (size_t at = from; at <= commandLine.size(); ++at) {
-    if (at == commandLine.size() || IsBlank(commandLine[at])) {
-      // Several blanks in a row end one run only: "a  b" gives "a" and "a  b".
-      if (at > from && !IsBlank(commandLine[at - 1])) runs.push_back(commandLine.substr(from, at - from));
-    }
+  size_t word = from;
+  while (word != std::u16string::npos) {
+    // After the last word `end` may be npos; substr then stops at the end of the line.
+    const size_t end = commandLine.find_first_of(kBlanks, word);
+    runs.push_back(commandLine.substr(from, end - from));
+    // Several blanks in a row end one run only: "a  b" gives "a" and "a  b".
+    word = commandLine.find_first_not_of(kBlanks, end);
   }
   return runs;
 }
@@ -54,14 +60,13 @@
 }  // namespace
 
 std::u16string CommandLineProgram(const std::u16string& commandLine, FileSystem& files) {
-  size_t from = 0;
-  while (from < commandLine.size() && IsBlank(commandLine[from])) ++from;
-  if (from == commandLine.size()) return {};
+  const size_t from = commandLine.find_first_not_of(kBlanks);
+  if (from == std::u16string::npos) return {};
   if (commandLine[from] == u'"') {
     const size_t close = commandLine.find(u'"', from + 1);
-    // Without a closing quote, the rest of the line is the name.
-    const size_t length = close == std::u16string::npos ? std::u16string::npos : close - from - 1;
-    return WithProgramExtension(commandLine.substr(from + 1, length));
+    // Without a closing quote, the rest of the line is the name: `close` is npos, and substr stops
+    // at the end of the line.
+    return WithProgramExtension(commandLine.substr(from + 1, close - from - 1));
   }
   const std::vector<std::u16string> runs = RunsOfWords(commandLine, from);
   for (const std::u16string& run : runs) {
@@ -69,11 +74,10 @@
     // Shortest first: for "C:\My App\x.exe /s", "C:\My.exe" is tested before "C:\My App\x.exe".
     if (IsAbsolute(program) && files.FileExists(program)) return program;
   }
-  for (const std::u16string& run : runs) {
-    if (EndsWithExe(run)) return run;
-  }
-  // There is at least one run here, since `from` stands on a character that is not blank.
-  return WithProgramExtension(runs.front());
+  const auto named = std::find_if(runs.begin(), runs.end(), EndsWithExe);
+  // There is at least one run here, since `from` stands on a character that is not blank. One that
+  // ends in ".exe" has its extension and stays as it is.
+  return WithProgramExtension(named != runs.end() ? *named : runs.front());
 }
 
 std::u16string CommandLineProgram(const std::u16string& commandLine) {
